A network whose junctions do not surround its centre, such as a town wrapped around a bay, ends up with fewer landmarks than requested. Each angle around the centre that holds no junction simply loses its landmark, so route searches there get weaker guidance than on an evenly spread network. Landmarks lost this way should go to other junctions of the main network that lie well apart from the landmarks already chosen, as long as such junctions exist. Networks with a junction in every angle must keep exactly the landmarks they have today, and the choice must stay deterministic.

The landmarks are chosen today by `rimJunctions`. It takes the centre of the main network as the mean of its junctions' coordinates, divides the full circle around it into `count` equal sectors, and keeps the junction farthest from the centre in each sector. A sector without a junction keeps `kNoId`, and `std::erase(rim, kNoId)` drops it at the end. The constructor then sets `count_ = rim.size()`, so each empty sector silently costs one landmark.

That is harmless when the junctions surround the centre, and wasteful when they do not. In a town on a curved bay, the mean of the coordinates can fall near or in the water, and a whole range of angles holds nothing. The caller asked for `count` landmarks and accepted the cost of that many, but gets fewer. A lower bound is the best one over all landmarks, so fewer landmarks can only make the bounds equal or weaker, and the route search probably settles more junctions as a result.

A small example with `count` at 8 shows it, with positions in metres east and north of the centre. Take eight junctions at (-2000, 1500), (2000, 1500), (-1400, 700), (1400, 700), (-2000, -500), (2000, -500), (-500, -1700) and (500, -1700), which average to (0, 0). They form a horseshoe open to the north. With 45 degrees per sector, the two northern sectors, 5 and 6, are empty. The junction at (-1400, 700) shares sector 7 with (-2000, 1500), which is farther out, and (1400, 700) loses to (2000, 1500) in sector 4 in the same way. The present code therefore returns six landmarks and ignores the other two junctions.

I want to keep the rim choice as it is and only use the places it leaves empty. A rim junction is a good landmark because it lies behind many destinations, which is what the existing comment says. Replacing the whole scheme with a farthest-point selection would also place landmarks inside a network that already has a full rim, and it would change results where nothing is wrong. So the sector rule stays first, and a second step runs only when the rim has fewer than `count` junctions.

The second step is a greedy farthest-point selection. For every junction of the main network it keeps the squared distance to its nearest landmark, takes the junction where that distance is largest, adds it, and updates the distances. This repeats until there are `count` landmarks or no remaining junction is far enough away. In the horseshoe, (-1400, 700) is 600 m east and 800 m south of (-2000, 1500), so its squared gap is 1,000,000, or 1000 m. Its mirror image has the same gap. Both are added, and the network gets the eight landmarks that were asked for.

I considered simpler ways to fill the gaps. Taking the second-farthest junction of a populated sector would often pick the direct neighbour of a landmark, which sees almost the same travel times. Dividing the circle into more sectors until enough are populated would make the landmarks of every sector move, and a long straight network would still populate only two sectors however fine the division. The distance to the nearest landmark measures directly what is wanted, namely a place that is not covered yet.

Another possibility is to measure the gaps in travel time rather than in a straight line, since the bounds are about time. The drawback is that each new landmark would depend on the searches from the previous ones. The constructor shares two independent searches per landmark among several threads, and that works because all landmarks are known before the first search starts. Straight-line distance keeps it that way. The selection itself is one pass over the main junctions for each rim landmark and two short passes for each added one, which should be small next to the Dijkstra searches.

The filling needs a lower limit. Every landmark costs two searches plus a travel time to and from every junction, and it is one more step in each bound. A landmark a few metres from another one does not repay that. I set the limit at 200 m in `kMinimumGapMeters` and compare squared values, so a junction needs a squared gap of at least 40,000. If the two inner junctions of the horseshoe were only 150 m from their nearest landmark, their squared gap would be 22,500 and the count would stay at six. The limit applies only to the filling step, because rim junctions may lie closer together today and must stay.

The order matters in two places. `std::max_element` returns the first of several equal maxima, and the junctions are listed by ascending node number, so ties are always resolved the same way. The horseshoe has exactly such a tie between its two inner junctions. The final list is then sorted by node number, as the present one is. For a network with a full rim, the result is therefore the same list in the same order, and the tables built from it are the same too.

The call to `std::unique` is no longer needed. Each junction falls into exactly one sector, so the rim cannot contain a node twice. The filling step cannot repeat one either, because a chosen junction has a gap of 0, which is below the limit. The same reasoning excludes a different junction at identical coordinates, which would be a useless landmark anyway.

To share the data between the two steps, I split the present function. `mainJunctions` finds the junctions of the main network and projects them onto the plane around their centre. `rimJunctions` applies the sector rule to that list, and `fillGaps` adds the rest. `landmarkJunctions` combines them and returns plain node ids for the constructor, whose local variable `rim` needs another name because its contents no longer all come from the rim. An empty main network must return early, since the maximum of an empty list of gaps cannot be dereferenced. The result in that case is still no landmarks.

Correctness of routes does not depend on which junctions are chosen. The bounds come from the triangle inequality, which holds for a landmark anywhere in the graph, so extra landmarks can tighten a bound but not push it above a real travel time. What a caller can notice is a larger `count()` on lopsided networks, with more preparation work and larger tables, never beyond the `count` requested. Landmarks already stored in a prepared file probably stay as they are until that file is prepared again, which still has to be checked.

There is one kind of network where the gain is small. On a single long road the two ends are already ideal landmarks, and the junctions added between them help little. I accept this, because the cost never exceeds what an evenly spread network of the same size pays, and recognising such shapes would need a rule of its own. Real road networks with enough junctions to use landmarks are rarely that thin.

Tests should pin down three things. A horseshoe network like the one above, connected by two-way roads, should report eight landmarks when eight are requested, and the same shape with the inner junctions within 200 m of a landmark should report six. A network with a junction in every sector should report exactly `count`. On the horseshoe, every bound should also stay at or below the travel time found by a plain search, to confirm that the added landmarks are as safe as the ones on the rim.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 // Bounds are capped here so unreachable pairs stay finite in sums and differences.
 constexpr double kCapSeconds = 1e9;
+// A junction nearer than this to a landmark sees nearly the same travel times: gaps between
+// landmarks are filled only with junctions at least this far from all of them.
+constexpr double kMinimumGapMeters = 200;
 
 std::uint32_t arcMillis(const Arc& arc) {
   return static_cast<std::uint32_t>(std::floor(arc.time * 1000.0));
@@ -46,9 +49,14 @@
   return millis;
 }
 
-// Junctions on the rim of the main network, one per equal angle around its centre: far from
-// each other and behind most destinations seen from most origins.
-std::vector<NodeId> rimJunctions(const RoadGraph& graph, std::size_t count) {
+// A junction of the main network and where it lies on the plane around that network's centre.
+struct MainJunction {
+  NodeId node = kNoId;
+  location::PlanePoint point;
+};
+
+// The junctions of the main network, in the order of their numbers.
+std::vector<MainJunction> mainJunctions(const RoadGraph& graph) {
   std::vector<bool> inMain(graph.nodeCount(), false);
   for (ArcId id = 0; id < graph.arcCount(); ++id) {
     if (graph.leadsToMainNetwork(id) && graph.reachedFromMainNetwork(id)) inMain[graph.arc(id).to] = true;
@@ -62,37 +70,81 @@
   }
   if (members == 0) return {};
   const location::LocalPlane plane({latitude / members, longitude / members});
-  std::vector<NodeId> rim(count, kNoId);
+  std::vector<MainJunction> junctions;
+  for (NodeId node = 0; node < graph.nodeCount(); ++node) {
+    if (inMain[node]) junctions.push_back({node, plane.point(graph.coordinate(node))});
+  }
+  return junctions;
+}
+
+// Junctions on the rim of the main network, one per equal angle around its centre: far from
+// each other and behind most destinations seen from most origins. An angle without junctions
+// gives none, so there may be fewer than `count`.
+std::vector<MainJunction> rimJunctions(const std::vector<MainJunction>& junctions, std::size_t count) {
+  std::vector<MainJunction> rim(count);
   std::vector<double> reach(count, -1);
-  for (NodeId node = 0; node < graph.nodeCount(); ++node) {
-    if (!inMain[node]) continue;
-    const auto [east, north] = plane.point(graph.coordinate(node));
+  for (const MainJunction& junction : junctions) {
+    const auto [east, north] = junction.point;
     const double angle = std::atan2(north, east) + std::numbers::pi;
     const auto sector = std::min(count - 1, static_cast<std::size_t>(angle / (2 * std::numbers::pi) * count));
     const double distance = north * north + east * east;
     if (distance > reach[sector]) {
       reach[sector] = distance;
-      rim[sector] = node;
+      rim[sector] = junction;
     }
   }
-  std::erase(rim, kNoId);
-  std::sort(rim.begin(), rim.end());
-  rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+  std::erase_if(rim, [](const MainJunction& junction) { return junction.node == kNoId; });
   return rim;
+}
+
+// Adds to `landmarks`, up to `count` in all: each time the junction farthest, as the crow flies,
+// from its nearest landmark so far, while one at least kMinimumGapMeters away is left.
+void fillGaps(const std::vector<MainJunction>& junctions, std::size_t count,
+              std::vector<MainJunction>& landmarks) {
+  // Per junction, the squared distance to its nearest landmark.
+  std::vector<double> gaps(junctions.size(), std::numeric_limits<double>::infinity());
+  const auto narrowGaps = [&](const location::PlanePoint& landmark) {
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+      const double east = junctions[i].point.x - landmark.x;
+      const double north = junctions[i].point.y - landmark.y;
+      gaps[i] = std::min(gaps[i], north * north + east * east);
+    }
+  };
+  for (const MainJunction& landmark : landmarks) narrowGaps(landmark.point);
+  while (landmarks.size() < count) {
+    // Of equal gaps the first, so that a network always gets the same landmarks.
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    if (*widest < kMinimumGapMeters * kMinimumGapMeters) break;
+    landmarks.push_back(junctions[static_cast<std::size_t>(widest - gaps.begin())]);
+    narrowGaps(landmarks.back().point);
+  }
+}
+
+// The junctions to use as landmarks, in the order of their numbers: those on the rim and, when
+// some angles around the centre are empty, others well apart from them.
+std::vector<NodeId> landmarkJunctions(const RoadGraph& graph, std::size_t count) {
+  const std::vector<MainJunction> junctions = mainJunctions(graph);
+  if (junctions.empty()) return {};
+  std::vector<MainJunction> landmarks = rimJunctions(junctions, count);
+  if (landmarks.size() < count) fillGaps(junctions, count, landmarks);
+  std::vector<NodeId> nodes;
+  for (const MainJunction& landmark : landmarks) nodes.push_back(landmark.node);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 }  // namespace
 
 Landmarks::Landmarks(const RoadGraph& graph, std::size_t count) {
-  const std::vector<NodeId> rim = rimJunctions(graph, count);
-  count_ = rim.size();
+  const std::vector<NodeId> junctions = landmarkJunctions(graph, count);
+  count_ = junctions.size();
   // Every landmark needs two independent searches: share them out over a few threads.
   std::vector<std::vector<std::uint32_t>> from(count_), to(count_);
   std::atomic<std::size_t> nextJob = 0;
   const auto work = [&] {
     for (std::size_t job; (job = nextJob++) < 2 * count_;) {
       const std::size_t l = job / 2;
-      (job % 2 ? to[l] : from[l]) = travelMillis(graph, rim[l], job % 2 == 1);
+      (job % 2 ? to[l] : from[l]) = travelMillis(graph, junctions[l], job % 2 == 1);
     }
   };
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
